Several render format tests store multi-byte samples by hand, repeating the low-byte-first arithmetic. The two OpenCV Bayer tests also carry separate 8-bit and 16-bit branches that unpack a converted pixel, because the two results keep their channels in different orders. A slip in one copy would make a test check the wrong byte or channel, and the repetition hides what each test is about. State the sample byte order and the two channel orders once, and let these tests use them. Input frames, expected values and the strictness of the checks must stay the same.

Four tests here build a frame by writing the bytes of each sample themselves. The readout test splits `1000 + k` with a mask and a shift, the mono shift test splits `v` the same way, the blue-site test writes the constants `0xFF` and `0x03`, and the flat-colour test loops over `bpp` bytes. All four express one fact: a sample is stored low byte first.

The second repetition is on the reading side. Both OpenCV Bayer tests branch on `bits == 8`, cast `r.data` to a byte or word pointer, and pick channels by number. The 8-bit result lies in memory as B, G, R, A, so red is `px[2]`, while the 16-bit result is R, G, B, A, so red is `px[0]`. The flat-colour test therefore has two blocks of four assertions that differ only in those indices and in the value of the fourth channel.

None of this is wrong today, since each copy agrees with the others. The cost is in reading and changing it. Someone who checks the flat-colour test has to compare eight assertions to see that the two branches demand the same colours, and a swapped index in one branch would look like a converter fault. These tests exist to catch swapped channels, so the channel order is better written down once.

I add two small helpers to the anonymous namespace, next to the existing `convert`. The first, `put_sample`, stores a value as sample `k` of a frame, given the number of bytes per sample. The second, `bayer_pixel`, returns pixel `k` of a converted Bayer picture as a small `rgba` struct with named channels. The tests then say what they put in and what they expect out, and the layout stays in the helpers.

For the writer I keep the shape of the flat-colour test's loop, because it already handles one and two bytes per sample. A helper for 16-bit words alone would be slightly shorter, but the flat-colour test would then need a new branch for its 8-bit case. Copying a `uint16_t` into place with `memcpy` is another option, but that would give the host's byte order, whereas frames are defined as little-endian. Shifting the value gives the low byte first on any host.

The readout test shows that the stored bytes do not change. For `k` equal to 7 the value is 1007, which is 0x03EF. The present lines put `0xEF` into `words[14]` and `0x03` into `words[15]`. With two bytes per sample, `put_sample` writes to `7 * 2 + 0` and `7 * 2 + 1`, which are the same positions, and the shifts by 0 and 8 give the same two bytes. The comment that gives this example stays, in shortened form.

The mono shift test keeps its odd pixel. Pixel 4 gets the value 2 and every other pixel gets `c.in`, so bytes 8 and 9 are 2 and 0 both before and after. The comment explaining why pixel 4 is the odd one moves above the loop, because the loop body shrinks to a single statement. In the blue-site test, the value 1023 now stands as a number instead of the byte pair 0xFF, 0x03, which also makes the hexadecimal comment there unnecessary.

On the reading side, `bayer_pixel` takes the sample depth that the tests already loop over. For 8 bits it returns bytes 2, 1, 0 and 3 as red, green, blue and alpha, and for 16 bits it returns words 0, 1, 2 and 3. Take the flat-colour frame at pixel 0. With 8 bits, red is expected as 200 and is read from the third byte. With 16 bits, red is expected as 51000 and is read from the first word. The old branches read exactly these places.

The fields of the struct are `int`, and I change the test's `value` array from `uint32_t` to `int` to match. Otherwise the assertions would compare a signed with an unsigned number, which compilers can warn about inside the assertion templates. The largest value involved is 65535, so nothing is lost in an `int`. The helper's `uint32_t` parameter also receives only non-negative values in these tests, so the shifts behave as before.

The flat-colour test also checks the fourth channel, which is 255 for bytes and 65535 for words. That difference is real and not an accident of layout, so I leave it visible in the assertion as a choice on `bits`. The comparison with `cvtColor` uses a plain B, G, R picture without a fourth channel, so that test goes on comparing three channels. It ignores the struct's last field, just as it ignores the fourth channel now.

The oracle in the `cvtColor` test needs a second look, because its pixel type also depends on the depth: `cv::Vec3b` for 8 bits and `cv::Vec3w` for 16. Instead of keeping a branch for it, I widen the picture once with `convertTo` and `CV_16U`. No scale is passed, so an 8-bit value of 200 stays 200, and a 16-bit picture keeps its values. The widening happens after `cvtColor`, so the oracle is still computed at the frame's own depth. I use a separate `cv::Mat` called `want` for the result, which keeps the conversion and the widening apart.

Sharing helpers between tests raises the question whether a mistake in one could hide a converter fault. Suppose `put_sample` stored the high byte first: 51000 is 0xC738, so the converter would see 0x38C7, and the flat-colour test would fail against 51000. Suppose `bayer_pixel` swapped red and blue: the flat-colour test would fail because its three values differ. The `cvtColor` comparison would most likely fail too, since its oracle is read without the helper. The expected values therefore do not depend on the helpers.

Failure output changes slightly. An assertion names `px.r` or `got.r` instead of `px[2]` or `R`, which reads better, and the pixel index or position is still streamed into the message. The depth is part of the name passed to `SCOPED_TRACE`, so a failure at one depth can still be told from a failure at the other, even though both now go through the same assertion.

I leave other direct reads of 16-bit results alone, since they probably involve a single layout and gain little from a helper meant for two. No new test is needed, because the point is that the existing ones demand the same as before. What has to hold afterwards is that every pattern still runs at both depths, that all four channels are checked in the flat-colour test, and that each pixel is still compared in both OpenCV tests. The loops over patterns, depths and pixels keep their bounds, so that follows directly.

@@ -45,6 +45,30 @@
     c.data = convert_frame(v, bytes_per_pixel(name), frame.data(), size, c.scratch.empty() ? nullptr : c.scratch.data(),
                            w, h);
     return c;
+}
+
+// Stores v as sample k of a frame whose samples take the given number of bytes. The low byte comes
+// first on every host, as the frame layout wants it.
+void put_sample(std::vector<uint8_t>& f, int bytes, std::size_t k, uint32_t v)
+{
+    for (int b = 0; b < bytes; ++b)
+        f[k * bytes + b] = uint8_t(v >> (8 * b));
+}
+
+// One pixel with its channels by name, whatever their order in memory.
+struct rgba {
+    int r, g, b, a;
+};
+// Pixel k of a converted Bayer picture: B, G, R, A bytes for 8-bit names and R, G, B, A words for
+// the deeper ones.
+rgba bayer_pixel(const converted& c, int bits, std::size_t k)
+{
+    if (bits == 8) {
+        const auto* px = static_cast<const uint8_t*>(c.data) + 4 * k;
+        return {px[2], px[1], px[0], px[3]};
+    }
+    const auto* px = static_cast<const uint16_t*>(c.data) + 4 * k;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 }  // namespace
@@ -206,12 +230,9 @@
     std::vector<uint8_t> bytes(64), words(128);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = uint8_t(k + 1);
-    for (std::size_t k = 0; k < words.size() / 2; ++k) {
-        // Low byte first, the order in which the readout puts a word together: 1007 is stored as
-        // 0xEF, 0x03.
-        words[2 * k] = uint8_t((1000 + k) & 0xFF);
-        words[2 * k + 1] = uint8_t((1000 + k) >> 8);
-    }
+    // The readout puts a word together low byte first: 1007 is stored as 0xEF, 0x03.
+    for (std::size_t k = 0; k < words.size() / 2; ++k)
+        put_sample(words, 2, k, uint32_t(1000 + k));
     // Three-byte pixels start at byte 21, which holds 22, so BGR8 gives B 22, G 23, R 24.
     // Four-byte pixels start at byte 28, which holds 29. Three-word pixels start at word 21, which
     // holds 1021. YUV422_8 is in the format table but has no readout row, so its text is empty
@@ -292,13 +313,10 @@
         SCOPED_TRACE(c.name);
         // A 3 x 2 frame of the sample, with another value in one pixel to catch index mistakes.
         std::vector<uint8_t> f(12);
-        for (int k = 0; k < 6; ++k) {
-            // Pixel 4 is (1, 1) in the 3-wide frame, so a wrong row or column step puts the odd
-            // value in the wrong place.
-            const uint16_t v = k == 4 ? 2 : c.in;
-            f[2 * k] = uint8_t(v);
-            f[2 * k + 1] = uint8_t(v >> 8);
-        }
+        // Pixel 4 is (1, 1) in the 3-wide frame, so a wrong row or column step puts the odd value
+        // in the wrong place.
+        for (int k = 0; k < 6; ++k)
+            put_sample(f, 2, k, k == 4 ? 2 : c.in);
         converted r = convert(c.name, f, 3, 2, f.size());
         ASSERT_NE(r.data, nullptr);
         const auto* out = static_cast<const uint16_t*>(r.data);
@@ -340,11 +358,8 @@
     const int w = 8, h = 6;
     std::vector<uint8_t> f(w * h * 2, 0);
     for (int y = 1; y < h; y += 2)
-        for (int x = 1; x < w; x += 2) {
-            // 0xFF then 0x03 is 0x03FF = 1023, low byte first.
-            f[2 * (y * w + x)] = 0xFF;
-            f[2 * (y * w + x) + 1] = 0x03;
-        }
+        for (int x = 1; x < w; x += 2)
+            put_sample(f, 2, y * w + x, 1023);
     converted r = convert("BayerRG10", f, w, h, f.size());
     ASSERT_NE(r.data, nullptr);
     const auto* px = static_cast<const uint16_t*>(r.data);
@@ -381,31 +396,21 @@
             // The three values differ so that swapped channels show. The 16-bit ones need both
             // bytes, as 51000 = 0xC738, so a conversion that loses or swaps the bytes fails as
             // well.
-            const uint32_t value[3] = {bits == 8 ? 200u : 51000u, bits == 8 ? 100u : 26000u, bits == 8 ? 30u : 7000u};
+            const int value[3] = {bits == 8 ? 200 : 51000, bits == 8 ? 100 : 26000, bits == 8 ? 30 : 7000};
             std::vector<uint8_t> f(w * h * bpp);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const char letter = p.letters[(y % 2) * 2 + (x % 2)];
-                    const uint32_t v = value[letter == 'R' ? 0 : letter == 'G' ? 1 : 2];
-                    for (int b = 0; b < bpp; ++b)
-                        f[(y * w + x) * bpp + b] = uint8_t(v >> (8 * b));
+                    put_sample(f, bpp, y * w + x, value[letter == 'R' ? 0 : letter == 'G' ? 1 : 2]);
                 }
             converted r = convert(name, f, w, h, f.size());
             ASSERT_NE(r.data, nullptr);
             for (int k = 0; k < w * h; ++k) {
-                if (bits == 8) {   // B, G, R, A bytes
-                    const auto* px = static_cast<const uint8_t*>(r.data) + 4 * k;
-                    ASSERT_EQ(px[2], value[0]) << k;
-                    ASSERT_EQ(px[1], value[1]) << k;
-                    ASSERT_EQ(px[0], value[2]) << k;
-                    ASSERT_EQ(px[3], 255) << k;
-                } else {           // R, G, B, A words
-                    const auto* px = static_cast<const uint16_t*>(r.data) + 4 * k;
-                    ASSERT_EQ(px[0], value[0]) << k;
-                    ASSERT_EQ(px[1], value[1]) << k;
-                    ASSERT_EQ(px[2], value[2]) << k;
-                    ASSERT_EQ(px[3], 65535) << k;
-                }
+                const rgba px = bayer_pixel(r, bits, k);
+                ASSERT_EQ(px.r, value[0]) << k;
+                ASSERT_EQ(px.g, value[1]) << k;
+                ASSERT_EQ(px.b, value[2]) << k;
+                ASSERT_EQ(px.a, bits == 8 ? 255 : 65535) << k;
             }
         }
 }
@@ -432,27 +437,17 @@
             cv::Mat src(h, w, bits == 8 ? CV_8UC1 : CV_16UC1, frame.data());
             cv::Mat bgr;
             cv::cvtColor(src, bgr, p.cv_bgr);
+            // Widening keeps every value as it is and lets both depths be read as words.
+            cv::Mat want;
+            bgr.convertTo(want, CV_16U);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int k = y * w + x;
-                    int R, G, B, oR, oG, oB;
-                    if (bits == 8) {
-                        // The 8-bit result is in B, G, R, A order and the 16-bit one in R, G, B,
-                        // A, while the oracle is B, G, R for both; each side is unpacked into
-                        // named channels before comparing.
-                        const auto* px = static_cast<const uint8_t*>(r.data) + 4 * k;
-                        R = px[2], G = px[1], B = px[0];
-                        const auto o = bgr.at<cv::Vec3b>(y, x);
-                        oB = o[0], oG = o[1], oR = o[2];
-                    } else {
-                        const auto* px = static_cast<const uint16_t*>(r.data) + 4 * k;
-                        R = px[0], G = px[1], B = px[2];
-                        const auto o = bgr.at<cv::Vec3w>(y, x);
-                        oB = o[0], oG = o[1], oR = o[2];
-                    }
-                    ASSERT_EQ(R, oR) << x << "," << y;
-                    ASSERT_EQ(G, oG) << x << "," << y;
-                    ASSERT_EQ(B, oB) << x << "," << y;
+                    const rgba got = bayer_pixel(r, bits, y * w + x);
+                    // The oracle is in B, G, R order for both depths.
+                    const auto o = want.at<cv::Vec3w>(y, x);
+                    ASSERT_EQ(got.r, o[2]) << x << "," << y;
+                    ASSERT_EQ(got.g, o[1]) << x << "," << y;
+                    ASSERT_EQ(got.b, o[0]) << x << "," << y;
                 }
         }
 }
